A TestFolder does not always keep its files to itself, and it does not always clean up.

- Two of them alive in one test share a path, so creating the second wipes the files of the first.
- In parameterized tests the slashes in the test's name turn into nested folders, and the outer ones stay in the temporary folder.
- A subfolder whose permissions a test has taken away also survives, without any message.

Each TestFolder should have a separate folder directly under the temporary folder. Destroying it should remove that folder whole, including subfolders the test has locked. Folder names may change for this.

The constructor builds the path from the suite name, the test name and the process id, then calls fs::remove_all and fs::create_directories on it. Nothing in that path distinguishes two objects made in the same test, and the present comment admits as much. If a test writes hill.bna into a first TestFolder and then makes a second, the second constructor's remove_all deletes hill.bna. Later, whichever object is destroyed first removes the folder the other is still using.

The second fault comes from how GoogleTest names parameterized tests. The suite name becomes prefix/suite and the test name becomes name/parameter, and both go into the path as they are. For suite Shapes/RunTest, test Writes/0 and process id 4711, the part below the temporary folder is velmora-dialog-Shapes/RunTest-Writes/0-4711. That is three levels, and create_directories makes all of them. The destructor removes only the innermost level, 0-4711, so velmora-dialog-Shapes/RunTest-Writes stays behind after every such run. I have not checked which suites are parameterized, but the helper should cope with any test name GoogleTest produces.

The third fault is in the destructor. It passes an error code to remove_all, which is right because a destructor must not throw, but the code is then dropped. If a test takes all permissions from a subfolder that holds a file, an ordinary user's remove_all cannot open that subfolder, and the whole chain of folders above it remains. Should a later process get the same id and arrive at the same path, the constructor's throwing remove_all would fail on the leftover, and that test would break for a reason that has nothing to do with it.

For the name, I replace each slash with an underscore and append a number that goes up with every TestFolder the process makes. The example above becomes velmora-dialog-Shapes_RunTest-Writes_0-4711-1, a single folder directly under the temporary one, and a second object in the same test ends in -2. Replacing slashes could in principle make two different test names equal, but the number keeps them apart within a process, and the process id still separates parallel runs. A plain static int is enough, because a TestFolder is made inside a running test, and these tests probably all run on the one thread that drives the dialog.

I considered removing the empty outer folders in the destructor instead of flattening the name. That is worse: with nested names, parallel processes running other parameters of the same test share those outer folders, so one process could remove a parent just as another is creating its own folder inside it. With a flat name, nothing is shared and there is nothing extra to remove. Random names would also prevent collisions, but then a folder left by a killed process would be harder to trace to its test.

For locked subfolders, a small helper gives the owner full access to the top folder and to each folder below it before the removal. The recursive iterator opens a subfolder only when it is incremented, so granting access to the current entry first lets it descend. Files need no change, since on POSIX systems deleting a file depends on the folder that holds it. Symbolic links must be skipped, because fs::permissions follows them and would otherwise alter a folder outside the test's own. The helper also returns at once if the top is missing or is itself a link, which covers a test that has removed its folder.

The constructor calls the same helper before it clears leftovers, so a locked folder from an earlier process no longer stops it. Its remove_all keeps throwing on any other failure, since starting with someone else's files would be worse than a clear error. In the destructor, every filesystem call in the helper takes an error code, so a failure there does not turn into an exception. A process that is killed still leaves its folder, as no destructor runs.

Callers reach their files through path() and operator/, so the new names should not disturb them. A test should pin down that two objects in one test have different paths and that a file in the first survives the creation of the second. It should also check that a parameterized test's folder has the temporary folder as its direct parent, and that a folder containing a subfolder without permissions is gone after destruction.

@@ -7,6 +7,7 @@
  */
 #include "RunSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -18,21 +19,56 @@
 namespace apptest
 {
 
+namespace
+{
+
+// The names of parameterized tests hold slashes, which would make nested folders of one name.
+std::string asFileName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Gives the owner access to a folder and all folders below it, without which remove_all cannot
+// empty them. Links are left alone, as their targets may lie elsewhere.
+void restoreAccess(const fs::path& top)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(top, ignored)))
+        return;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A subfolder is opened by the increment, so its permissions are changed just in time.
+    fs::recursive_directory_iterator entry(top, ignored);
+    while (entry != fs::recursive_directory_iterator())
+    {
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);
+    }
+}
+
+} // namespace
+
 TestFolder::TestFolder()
 {
     // There is a current test only while one runs, so a TestFolder must be created inside a test.
-    // The process id keeps parallel runs apart, but two folders in one test would share a path.
+    // The process id keeps parallel runs apart, the number the folders made by one process.
+    static int foldersMade = 0;
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     folder = fs::temp_directory_path()
-             / ("velmora-dialog-" + std::string(test->test_suite_name()) + "-" + test->name() + "-"
-                + std::to_string(getpid()));
+             / asFileName("velmora-dialog-" + std::string(test->test_suite_name()) + "-"
+                          + test->name() + "-" + std::to_string(getpid()) + "-"
+                          + std::to_string(++foldersMade));
     // Clears what an earlier process with the same id may have left behind.
+    restoreAccess(folder);
     fs::remove_all(folder);
     fs::create_directories(folder);
 }
 
 TestFolder::~TestFolder()
 {
+    // A test may have locked a subfolder to provoke an error.
+    restoreAccess(folder);
     // The overload with an error code does not throw on a failed removal, which matters in a
     // destructor.
     std::error_code ignored;
